The candidate queue tests leave thin spots in what they exercise. At the largest size, the random test seldom erases a member away from the two ends, so summary words in the middle fill but hardly empty until the final drain. `next_after` has no worked example and is not followed from member to member. The size 262144, the last before another summary level is needed, is missing. Please cover emptying and refilling at each tested size, sparse members far apart, and `next_after` in its own right, because a stale summary bit would mislead the match index. Keep the existing checks.

The queue keeps one bit per id and, above that, levels of summary bits, one for each non-zero word below. The risky moments are therefore a word going from zero to non-zero and back, because only then does `insert` or `erase` continue to the next level. A useful test has to make those transitions happen at every level, and then look at the result through both `smallest` and `next_after`, since the two read the summary differently.

The random test does this well for small sizes but poorly for large ones. Each change is an even choice between insert and erase, and both use an id from `pick`. The comment above `pick` says that bunching the ids at both ends as well as spreading them makes words and summary words fill and empty. With `names` at 262145, that holds near the ends but hardly in the middle. Roughly a third of 20000 changes use a spread id, and half of those are inserts, so about 3300 ids end up scattered over 262145 positions. A spread erase then finds a member about once in eighty tries at best.

The consequence shows in the first summary level, where one word covers 4096 ids. About fifty scattered inserts land under each such word, and almost none are taken away again, so once a middle summary word is non-zero it stays so until the final drain. That drain does empty everything, but only in ascending order, and it asks only for the smallest member. A fault in `next_after` that needs an emptied summary word in the middle could therefore pass unnoticed.

I want to keep the comparison with `std::set`, because it is the strongest check here, and change only the mix of operations. The 20000 changes become five runs of 4000 that alternate between growing and shrinking. In a growing run three changes in four are inserts; in a shrinking run one in four is. The shrinking erases also have to hit, so they take the first member at or above the picked id and wrap to the smallest when there is none. With members 5 and 200 and a pick of 100, the present code would erase 100, which does nothing, while the new code erases 200.

The numbers work out comfortably. A growing run at the largest size adds about 1000 spread ids, plus at most 140 from the two bunches, and the next run tries about 3000 erases against about 1000 inserts. The set should therefore reach zero in each of the two shrinking runs. Once it is empty, an erase falls back to the raw pick, so erasing a non-member is still exercised, as it also is in growing runs. The fifth run is a growing one, which matters because the closing drain then still has a substantial set to work through.

Simply raising the number of changes would be the cheaper-looking alternative, but it fights the odds: the chance that a spread erase hits depends on how dense the members are, and a dense set keeps the summary words occupied. Narrowing the spread ids would raise the hit rate, but it would give up the reach across the whole range that the largest size is there for. Choosing actual members to erase solves the problem directly.

Random changes still do not guarantee the sparsest shapes, so I also want a deterministic case. It fills the queue from the top id down, where each inserted id must become the smallest at once. Then it thins the members to multiples of 64, of 4096 and of 262144, which leaves one id under a word of each level in turn. With `names` at 262145 the last step leaves 0 and 262144, and `next_after(0)` must climb to the top word and come down again to return 262144. Filling the queue once more and draining it shows that no summary bit was left wrong by the thinning.

Following `next_after` from the smallest member is useful in several tests, so it deserves a helper beside `drain`. Unlike `drain` it takes the queue by const reference, so comparing both on the same queue also checks that they agree. One trap is that a broken `next_after` that returned its own argument would loop forever. I stop the walk once it has collected more ids than `size()` reports, which makes the comparison fail instead of hanging.

The small example with ids below 10 is the right place for readable expectations. After its inserts and erases the members are 3, 7 and 9. From 0 the next member is 3, from the member 3 it is 7, from the absent id 4 it is also 7, and from 9 there is none. Those four values pin down that the bound is strict, that the argument need not be a member, and that the last permitted id is accepted.

The size list covers both 64 and 65, and both 4096 and 4097, but it has 262145 without 262144. Since 262144 is 64 cubed, it is the largest size that three levels can hold, so it belongs in the list. Both looping tests should share one list so that they cannot drift apart. The comment above `pick` also has to stop crediting the choice of ids with the emptying, because the shrinking runs now do that work. Everything else the random test asserts after a change stays in place.

@@ -20,6 +20,22 @@
   return order;
 }
 
+// Lists the members by next_after, which leaves the queue as it is. Stops
+// one past size(), so that a next_after that stands still fails, not hangs.
+std::vector<NameId> walk(const CandidateQueue& queue) {
+  std::vector<NameId> order;
+  std::optional<NameId> id;
+  if (!queue.empty()) id = queue.smallest();
+  while (id && order.size() <= queue.size()) {
+    order.push_back(*id);
+    id = queue.next_after(*id);
+  }
+  return order;
+}
+
+// On either side of where a level of summary is added.
+constexpr size_t kSizes[] = {1, 63, 64, 65, 4096, 4097, 262144, 262145};
+
 TEST(CandidateQueueTest, GivesMembersInIdOrderWhateverWentBefore) {
   CandidateQueue queue(10);
   for (const NameId id : {7, 3, 9, 3, 1}) queue.insert(id);
@@ -35,22 +51,59 @@
   EXPECT_TRUE(queue.contains(3));
   EXPECT_FALSE(queue.contains(1));
   EXPECT_EQ(queue.size(), 3u);
+  EXPECT_EQ(queue.next_after(0), 3u);
+  EXPECT_EQ(queue.next_after(3), 7u);
+  EXPECT_EQ(queue.next_after(4), 7u);  // not a member itself
+  EXPECT_FALSE(queue.next_after(9).has_value());
+  EXPECT_EQ(walk(queue), (std::vector<NameId>{3, 7, 9}));
   EXPECT_EQ(drain(queue), (std::vector<NameId>{3, 7, 9}));
   queue.insert(0);
   EXPECT_EQ(drain(queue), (std::vector<NameId>{0}));
+}
+
+// Filled from the top down, then thinned until a word of each level in turn
+// has one id left under it, so that next_after has to climb further each
+// time; then filled again.
+TEST(CandidateQueueTest, FillsThinsOutAndFillsAgain) {
+  for (const size_t names : kSizes) {
+    SCOPED_TRACE(names);
+    CandidateQueue queue(names);
+    std::vector<NameId> all;
+    for (NameId id = 0; id < names; ++id) all.push_back(id);
+    for (auto id = all.rbegin(); id != all.rend(); ++id) {
+      queue.insert(*id);
+      ASSERT_EQ(queue.smallest(), *id);
+    }
+    EXPECT_EQ(walk(queue), all);
+    for (const size_t apart : {64, 4096, 262144}) {
+      std::vector<NameId> left;
+      for (const NameId id : all) {
+        if (id % apart == 0) {
+          left.push_back(id);
+        } else {
+          queue.erase(id);
+        }
+      }
+      EXPECT_EQ(queue.size(), left.size());
+      EXPECT_EQ(walk(queue), left);
+    }
+    for (const NameId id : all) queue.insert(id);
+    EXPECT_EQ(queue.size(), names);
+    EXPECT_EQ(drain(queue), all);
+  }
 }
 
 // Against a std::set, through random inserts and erases, at sizes on either
 // side of where a level of summary is added: every id, the smallest
 // member, the member after an id and the count agree after each change.
 TEST(CandidateQueueTest, AgreesWithAnOrderedSetAcrossLevels) {
-  for (const size_t names : {1, 63, 64, 65, 4096, 4097, 262145}) {
+  for (const size_t names : kSizes) {
     SCOPED_TRACE(names);
     CandidateQueue queue(names);
     std::set<NameId> expected;
     std::mt19937 random(static_cast<unsigned>(names));
-    // Ids bunched at both ends as well as spread, so that words and
-    // summary words fill and empty.
+    // Ids bunched at both ends, where words fill up, as well as spread, so
+    // that the summary has bits set all along.
     const auto pick = [&] {
       const size_t k = random() % names;
       switch (random() % 3) {
@@ -63,8 +116,17 @@
       }
     };
     for (int change = 0; change < 20000; ++change) {
-      const NameId id = pick();
-      if (random() % 2 == 0) {
+      // Runs of mostly inserts and of mostly erases by turns. In the latter
+      // an erase takes a member while there is one, so that words and
+      // summary words empty wherever they are.
+      const bool growing = change / 4000 % 2 == 0;
+      const bool inserting = random() % 4 < (growing ? 3u : 1u);
+      NameId id = pick();
+      if (!inserting && !growing && !expected.empty()) {
+        const auto member = expected.lower_bound(id);
+        id = member == expected.end() ? *expected.begin() : *member;
+      }
+      if (inserting) {
         queue.insert(id);
         expected.insert(id);
       } else {
@@ -83,6 +145,7 @@
       }
     }
     std::vector<NameId> rest(expected.begin(), expected.end());
+    EXPECT_EQ(walk(queue), rest);
     EXPECT_EQ(drain(queue), rest);
     EXPECT_TRUE(queue.empty());
   }
